The control-system settings page always offers five tapes, even when the layout has made none of the controls of one of them. Turning to that tape gives a blank screen, and the position indicator still counts it. Asking the page for a tape number outside its range also blanks it, and the next button can stay enabled past the end. A tape without controls should be left out, with later tapes moving up, the indicator's range matching what remains, and an out-of-range tape number showing the nearest tape. With a complete layout, turning stays as it is.

InitCarSetCtrls walks the rows of kTapeCtrls and passes each id to AddCtrlToTapes, which records a control only if GetCtrl finds it. A missing control is therefore tolerated by design. The count ignores this: m_nTapeCount is set to kTapes, which is 5, whatever was recorded. That count then sets the upper end of the indicator's range and decides in ShowFunTape whether the next button is enabled. If a whole row is missing, the page still counts a tape it has nothing to show for.

Take a layout that makes none of the second row's controls, 0xC1C7, 0xC1C8, 0xC1C3, 0xC1C4 and 0xC1C5. Today m_nTapeCount is 5 and the indicator's range is 0 to 4. ShowFunTape(1) shows a control only where ctrl.nTape equals 1, and no entry has that number, so every recorded control is hidden. The user sees the indicator move and the settings disappear. Whether a layout in use lacks a whole row still has to be checked, but the loop clearly allows for it.

ShowFunTape has a related weakness. It stores any number it is given and compares nTape + 1 with the count using !=. ShowFunTape(7) with five tapes stores 7, hides everything and enables both buttons, because 8 is not equal to 5. The function is public, and once the number of tapes depends on the layout, an index that used to be valid can fall past the end. So I want both functions to agree on what a valid tape is.

I number the tapes as they are collected. m_nTapeCount starts at 0 and serves as the index of the tape being filled; it advances only if the row added at least one entry to m_vecTapeCtrls. In the example, the second row adds nothing, so the third row's controls get index 1. The count ends at 4 and the indicator's range becomes 0 to 3. ShowFunTape(1) then shows the third row's controls. A row with only some of its controls keeps its tape, because it still has something to show.

The other way would be to keep five fixed numbers and skip the blank ones when turning. That would leave a dead position on the indicator, and the enabling of previous and next would have to look ahead for a tape with content. Closing the gaps once, at collection time, keeps the indices contiguous, so the existing comparison of ctrl.nTape with nTape still works unchanged. The handler of the two buttons steps by one within the count, so it needs no change either.

In ShowFunTape I clamp the index to the range from 0 to the last tape before it is stored, so the stored position, the indicator and the visible controls all use the same number. With five tapes, ShowFunTape(7) now shows index 4 with next disabled, and ShowFunTape(-1) shows index 0 with previous disabled. std::clamp needs <algorithm>, and the headers already rely on C++17 through inline constexpr, so the language version is sufficient.

The extreme case is a layout with none of these controls. The count is then 0, so the upper bound passed to clamp must not be -1; std::max keeps it at 0. The range command receives 0 and -1, which the slider's contract turns into [0, 0]. Next must use < rather than !=, since 1 != 0 would enable a button with nowhere to go. With a single tape, both buttons are disabled.

A test should pin the complete layout first: five tapes, range 0 to 4, and the same controls visible on each index as today. It should then drop the second row's controls and check the range 0 to 3, the third row's controls at index 1, and next disabled at index 3. Two further cases are a row with just one control, which must keep its tape, and calls with -1 and 7, which must land on the first and last tape.

@@ -1,7 +1,8 @@
-// The control-system settings page (sub page 4): five tapes of the car's
-// settings, turned with previous and next; the units and the settings record
-// as the parser reports them. A change is a key of the layout, which the
-// root sends; the page only shows.
+// The control-system settings page (sub page 4): up to five tapes of the
+// car's settings, turned with previous and next; the units and the settings
+// record as the parser reports them. A change is a key of the layout, which
+// the root sends; the page only shows.
+#include <algorithm>
 #include <cstring>
 
 #include "KVTCtrlHelpers.h"
@@ -13,7 +14,8 @@
 enum : UINT { kPrevTape = 0xC1D5, kNextTape = 0xC1D6, kTapeIndicator = 0xC1D7 };
 constexpr int kTapes = 5;
 
-// Each tape's controls, in the order they are added.
+// Each tape's controls, in the order they are added. A tape of which the
+// layout makes no control is left out, and the tapes after it move up.
 const std::vector<UINT> kTapeCtrls[kTapes] = {
     {0xC1C1, 0xC1C2, 0xC1D8, 0xC1D9, 0xC1DA},
     {0xC1C7, 0xC1C8, 0xC1C3, 0xC1C4, 0xC1C5},
@@ -49,9 +51,14 @@
 
 void CKVTCanBusConSysPage::InitCarSetCtrls() {
     m_vecTapeCtrls.clear();
-    for (int nTape = 0; nTape < kTapes; ++nTape)
-        for (UINT uCtrl : kTapeCtrls[nTape]) AddCtrlToTapes(uCtrl, nTape);
-    m_nTapeCount = kTapes;
+    m_nTapeCount = 0;
+    for (const auto& tapeCtrls : kTapeCtrls) {
+        // The count so far is the number of the tape being filled; it is
+        // kept for the next one while the tape stays empty.
+        const size_t nBefore = m_vecTapeCtrls.size();
+        for (UINT uCtrl : tapeCtrls) AddCtrlToTapes(uCtrl, m_nTapeCount);
+        if (m_vecTapeCtrls.size() > nBefore) ++m_nTapeCount;
+    }
     kvtpage::WithCtrl(*this, kTapeIndicator, [&](IKVTCtrlBase& indicator) {
         indicator.BaseMsgEx(SLDCMD_SETRANGE, 0, m_nTapeCount - 1);
         indicator.EnableWindow(FALSE);
@@ -62,12 +69,16 @@
     if (IKVTCtrlBase* pCtrl = GetCtrl(nCtrlId)) m_vecTapeCtrls.push_back({pCtrl, nTape});
 }
 
+// A number outside the tapes kept shows the nearest of them; without any
+// tape the position is 0 and there is nothing to turn to.
 void CKVTCanBusConSysPage::ShowFunTape(int nTape) {
+    const int nLastTape = std::max(m_nTapeCount - 1, 0);
+    nTape = std::clamp(nTape, 0, nLastTape);
     m_nCurTape = nTape;
     kvtpage::SendCtrlCmd(*this, kTapeIndicator, SLDCMD_SETPOSNOW, static_cast<WPARAM>(nTape), 0);
     for (const TapeCtrl& ctrl : m_vecTapeCtrls) ctrl.pCtrl->ShowWindow(ctrl.nTape == nTape ? SW_SHOW : SW_HIDE);
     kvtpage::EnableCtrl(*this, kPrevTape, nTape != 0);
-    kvtpage::EnableCtrl(*this, kNextTape, nTape + 1 != m_nTapeCount);
+    kvtpage::EnableCtrl(*this, kNextTape, nTape < nLastTape);
 }
 
 LRESULT CKVTCanBusConSysPage::DefWindowProcW(UINT uMsg, WPARAM wParam, LPARAM) {
